The LLMService tests should give the same verdict on any machine. The request test that expects no authorization header fails for a developer whose shell exports LLM_API_KEY. The test that changes this variable puts it back only if it reaches its last lines, so an early stop leaves the wrong value for later tests. A reply that never ends stays connected to a local result that is already gone, and the Anthropic test reads the first recorded request without making sure there is one. A problem in one test should show up as a clear failure there and affect nothing else.

These tests have to hold on any machine and in any order, and a failing one should fail in its own place. The present code misses that in four spots: the environment variable LLM_API_KEY, the way its old value is put back, the wait for a reply that never ends, and a read from a list that may be empty. Each stays hidden while all goes well, and each makes a bad run harder to understand.

The first one hits a healthy program. The request test checks that no "authorization" header was sent, and its own comment admits that this needs LLM_API_KEY to be unset or blank, because the service falls back to the variable when no key is stored. Nothing in the test or in ServiceFixture makes that so. The condition is written down but not enforced.

Take a shell that exports LLM_API_KEY=abc. Under the present lines the service finds no stored key, uses the variable and sends "Bearer abc", so EXPECT_FALSE(sent.headers.contains("authorization")) fails although the service did exactly what it should. Under the new lines the fixture unsets the variable before the service is built, the header is absent and the check passes. When the fixture goes away, the variable is abc again.

The second one is about cleaning up. The test with the rows reads the variable into before, changes it for each row, and writes it back after the loop. Inside the loop stands an ASSERT_EQ on the number of requests. A failed ASSERT returns from the test function at once, so the code after the loop does not run in that case.

Suppose the variable was unset at the start and the count is wrong for the row "sk-from-shell-77". Today the process then keeps sk-from-shell-77 as the key for whatever test runs next, which could fail or pass for the wrong reason. With the restoring done in a destructor, the early return destroys the fixture and the variable is unset again before another test starts.

So I want one small class, ShellKey, that remembers the old value in its constructor, assigns the new one, and assigns the old one back in its destructor. I could turn the ASSERT into an EXPECT instead, but the line after it calls first() on the same list, so that only trades one problem for another. I could also unset the variable in the request test alone, but that would need the same restoring code a second time and would leave the Anthropic test exposed to the shell.

ServiceFixture is the natural owner, since every test that sends through the service should have a known key. It gets a constructor with a const char pointer that defaults to null, and null means unset. Tests that write ServiceFixture f; keep compiling and get an unset variable, while the row test passes row.variable. The member stands first in the struct, so the variable is set before the service is constructed, as the row test does today, and it is restored only after the service and the session are gone.

Unset and empty are different states, and the present restoring code is careful about that: a null array from qgetenv leads to qunsetenv, anything else to qputenv. I keep this rule in one function that both the constructor and the destructor use. A QByteArray made from a null pointer is itself null, so the null row needs no separate branch, and the row " \n" is still written as it stands. Copying a ShellKey would restore the value twice, so I forbid it.

The third one is in follow(). Its three lambdas capture outcome by reference, and the connections have no receiver, so they live as long as the reply does. When the 30000 ms pass without an end, the function calls deleteLater and returns. The reply can still exist after that, and a later chunk would append to the text of a Finished that no longer exists. As the tests stand, they probably run no further events on that session, so the fault is latent, but it sits in a helper whose failure path ought to be safe.

Giving the connections a local QObject as their context solves this without any disconnect calls. I declare it after outcome, so it is destroyed first and takes the connections with it. For a reply that has not ended I also call cancel(), which LLMReply documents as closing the connection with no signal to follow. A reply that ended needs no cancel, so the call depends on the result of the wait.

A concrete run shows the difference. If a server sends "Hi " and then only a comment line every few seconds, today follow() reports only that waitUntil was false, and the reply goes on waiting in the background. With the new lines the message also says how much text had arrived, "Hi " in this case, and the reply is stopped before the test goes on to its next checks. For a reply that finishes normally, the collected text and the two end states are the same as before.

The fourth one is in the Anthropic test, which calls f.server.requests().first() straight after two EXPECT checks. If the request never reached the loopback server, both checks fail but the test carries on, and first() on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise. That can end the whole binary and hide the other results. An ASSERT on the count turns it into an ordinary failure. With the request in hand I also compare its path with "/v1/messages", because the test is about where the request goes and so far proves that only through the routed answer.

In the row test, the ASSERT on the count gives no hint of which row it failed for, while the header check prints row.variable. I add the same label to the count. The pointer is null for the first row, which is fine, since the existing check already streams that value and GoogleTest prints a null pointer as text.

The restoring deserves a test of its own, since a mistake there would only show as a strange failure elsewhere. It starts once from an unset variable and once from "outside-key", builds a default fixture and then one with "inside-key", checks the variable during each, and checks at the end of each round that the outer state is back, with unset told apart from empty through qEnvironmentVariableIsSet. The outer state is set with a ShellKey too, so the developer's real value survives this test as well.

@@ -36,14 +36,23 @@
 
 // The signals are connected only after streamChat has returned, so a reply must report its end
 // later, even when it fails at once, or the wait would run into its 30 second limit. The reply is
-// released with deleteLater, which leaves the deletion to the event loop and not to this call.
+// released with deleteLater, which leaves the deletion to the event loop and not to this call. It
+// can therefore outlive the call, so nothing in here may stay connected to it.
 Finished follow(LLMReply *reply)
 {
     Finished outcome;
-    QObject::connect(reply, &LLMReply::chunk, [&](const QString &chunk) { outcome.text += chunk; });
-    QObject::connect(reply, &LLMReply::finished, [&] { outcome.finished = true; });
-    QObject::connect(reply, &LLMReply::failed, [&](const LLMError &error) { outcome.error = error; });
-    EXPECT_TRUE(waitUntil([&] { return outcome.finished || outcome.error; }, 30000));
+    // The lambdas write into outcome by reference. Their connections end with listener, which is
+    // declared after outcome and is therefore destroyed before it.
+    QObject listener;
+    QObject::connect(reply, &LLMReply::chunk, &listener, [&](const QString &chunk) { outcome.text += chunk; });
+    QObject::connect(reply, &LLMReply::finished, &listener, [&] { outcome.finished = true; });
+    QObject::connect(reply, &LLMReply::failed, &listener, [&](const LLMError &error) { outcome.error = error; });
+    const bool ended = waitUntil([&] { return outcome.finished || outcome.error; }, 30000);
+    EXPECT_TRUE(ended) << "The reply did not end; text so far: \"" << outcome.text.toStdString() << '"';
+    // A reply that is still running is stopped here, so it does not go on behind the checks that
+    // follow.
+    if (!ended)
+        reply->cancel();
     reply->deleteLater();
     return outcome;
 }
@@ -56,10 +65,47 @@
     return script;
 }
 
+// Gives $LLM_API_KEY a value for as long as the object lives; null unsets it. The variable belongs
+// to the whole process, so the destructor puts the earlier state back, also when a failed ASSERT
+// leaves the test early.
+class ShellKey
+{
+public:
+    explicit ShellKey(const char *value)
+        : m_before(qgetenv("LLM_API_KEY"))
+    {
+        assign(QByteArray(value));
+    }
+    ~ShellKey() { assign(m_before); }
+
+    ShellKey(const ShellKey &) = delete;
+    ShellKey &operator=(const ShellKey &) = delete;
+
+private:
+    // A null array means that the variable is not set at all, which is not the same as set to an
+    // empty value.
+    static void assign(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv("LLM_API_KEY");
+        else
+            qputenv("LLM_API_KEY", value);
+    }
+
+    const QByteArray m_before;
+};
+
 // The order of the members matters: the store's path comes from dir and the service is built on
 // the store, so each must follow what it uses. Destruction runs the other way, so the folder goes
-// after its users. Every fixture starts with an empty store.
+// after its users, and the shell's key is put back last. Every fixture starts with an empty store
+// and, unless it is given a key, with $LLM_API_KEY unset.
 struct ServiceFixture {
+    explicit ServiceFixture(const char *key = nullptr)
+        : shellKey(key)
+    {
+    }
+
+    ShellKey shellKey;
     QTemporaryDir dir;
     UserDefaults store{dir.filePath(QStringLiteral("s.ini"))};
     LLMService service{store};
@@ -128,8 +174,8 @@
     ASSERT_EQ(f.server.requests().size(), 1);
     const LoopbackHttpServer::Request sent = f.server.requests().first();
     EXPECT_EQ(sent.path, QByteArray("/v1/chat/completions"));
-    // This needs LLM_API_KEY to be unset or blank in the environment, since the service falls back
-    // to it when no key is stored.
+    // The service falls back to LLM_API_KEY when no key is stored. The fixture keeps the variable
+    // unset, so this holds whatever the developer's shell exports.
     EXPECT_FALSE(sent.headers.contains("authorization"));
     // Comparing parsed objects ignores spacing and the order of keys, while the order of the
     // messages still counts.
@@ -144,36 +190,43 @@
 // the copied cURL command names) goes with the request; a blank one does not.
 TEST(LLMServiceTest, WithoutAStoredKeyTheShellsKeyIsSent)
 {
-    // The variable belongs to the whole process, so its value is kept here and put back after the
-    // loop for the tests that follow.
-    const QByteArray before = qgetenv("LLM_API_KEY");
     const struct {
         const char *variable; // null: unset
         QByteArray header;
     } rows[] = {{nullptr, {}}, {" \n", {}}, {"sk-from-shell-77", "Bearer sk-from-shell-77"}};
     for (const auto &row : rows) {
-        if (row.variable)
-            qputenv("LLM_API_KEY", row.variable);
-        else
-            qunsetenv("LLM_API_KEY");
-        // A new fixture for each row gives a server with no earlier requests, so the count of one
-        // below holds for every row.
-        ServiceFixture f;
+        // A new fixture for each row sets the variable and gives a server with no earlier
+        // requests, so the count of one below holds for every row.
+        ServiceFixture f(row.variable);
         f.server.route("/v1/chat/completions",
                        stream({"data: {\"choices\":[{\"delta\":{\"content\":\"ok\"}}]}\n\n", "data: [DONE]\n\n"}));
         LLMSettings(f.store).setBaseURL(f.server.origin() + QStringLiteral("/v1"));
         EXPECT_TRUE(follow(f.service.streamChat({chatMessage(ChatRole::User, QStringLiteral("Hi"))}, f.session)).finished);
-        ASSERT_EQ(f.server.requests().size(), 1);
+        ASSERT_EQ(f.server.requests().size(), 1) << row.variable;
         // A missing header reads as an empty QByteArray, which is what the unset and the blank row
         // expect.
         EXPECT_EQ(f.server.requests().first().headers.value("authorization"), row.header) << row.variable;
     }
-    // A null array means the variable was not set at all, so it is removed again and not set to an
-    // empty value.
-    if (before.isNull())
-        qunsetenv("LLM_API_KEY");
-    else
-        qputenv("LLM_API_KEY", before);
+}
+
+// What a fixture does to $LLM_API_KEY ends with the fixture: a key from outside is back
+// afterwards, and a variable that was unset is unset again, not set to an empty value.
+TEST(LLMServiceTest, AFixtureLeavesTheShellsKeyAsItWas)
+{
+    const char *const shells[] = {nullptr, "outside-key"};
+    for (const char *outside : shells) {
+        const ShellKey shell(outside);
+        {
+            ServiceFixture withoutKey;
+            EXPECT_FALSE(qEnvironmentVariableIsSet("LLM_API_KEY"));
+        }
+        {
+            ServiceFixture withKey("inside-key");
+            EXPECT_EQ(qgetenv("LLM_API_KEY"), QByteArray("inside-key"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("LLM_API_KEY"), outside != nullptr);
+        EXPECT_EQ(qgetenv("LLM_API_KEY"), QByteArray(outside));
+    }
 }
 
 TEST(LLMServiceTest, AnthropicBaseURLGoesToTheAnthropicRoot)
@@ -192,7 +245,11 @@
     const Finished outcome = follow(f.service.streamChat({chatMessage(ChatRole::User, QStringLiteral("Hi"))}, f.session));
     EXPECT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.text, QStringLiteral("ok"));
-    const QJsonObject body = QJsonDocument::fromJson(f.server.requests().first().body).object();
+    // Stops the test when nothing arrived, because first() must not be called on an empty list.
+    ASSERT_EQ(f.server.requests().size(), 1);
+    const LoopbackHttpServer::Request sent = f.server.requests().first();
+    EXPECT_EQ(sent.path, QByteArray("/v1/messages"));
+    const QJsonObject body = QJsonDocument::fromJson(sent.body).object();
     EXPECT_EQ(body.value(QStringLiteral("model")).toString(), QStringLiteral("claude"));
     EXPECT_EQ(body.value(QStringLiteral("max_tokens")).toInt(), 4096);
 }
